The meter's gradient is meant to belong to the view, so a given height has the same colour whatever the level. Today its colours are checked only in a full left bar, where a gradient stretched to the bar would look identical, and the right bar's colours are not checked. Please have the tests confirm that shorter bars, and the right bar too, keep the view's colours.

The comment above the gradient check says that the gradient belongs to the view, but the check cannot tell that from the alternative. It sets the left level to 1.0, draws once, and reads three pixels in column 4, at y 98, 30 and 1. At that level the bar is as tall as the view, so a gradient anchored to the bar and one anchored to the view give the same picture. All three pixels are in the left bar, so this check would also miss a right bar with the wrong colours.

A level of 0.1 shows the difference. It is −20 dB, which `barFraction` maps to 0.6, so in the 100-point view the bar ends around y 40. At y 45 a gradient fixed to the view is still below the yellow stop at 70 % and therefore mostly green. A gradient squeezed into the bar would already be past yellow and mostly red there. The present lines never sample such a bar, so both versions pass. With the new comparison, the pixel at y 45 has to match the full left bar at the same y, and the squeezed version fails.

I use the full left bar as the reference instead of writing expected colours for more heights. Its bottom, yellow and top are still checked against absolute limits straight afterwards, so the reference itself stays anchored, and I do not have to restate the interpolation between the stops in the test. The levels are 1.0, 0.1 and 0.01, each set on both channels. Level 1.0 compares the right bar over nearly its full height, including the red end, while the other two cover the shortened bars. The reference stays in `image`, and each new picture goes into its own variable, so the checks that follow still read the full bar.

Comparing colours needs the same sum of channel differences that `barHeight` already computes inline. I move that sum into a small helper, `colourDistance`, and call it from both places. `barHeight` keeps its threshold of 3, so it counts rows exactly as before. The new comparison allows the same distance of 3, which absorbs rounding but is far smaller than the shift that a stretched gradient would cause.

Two details need care. The topmost row of a bar may be only partly covered and blended with the ground, because its height is a floating-point fraction, so the comparison stops one row short of it. Also, a bar that is not drawn would give no rows to compare and would pass silently, so the test first requires more than 10 rows. The shortest case, 0.01, has a fraction of 0.2 and gives about 19 rows inside the border, which clears that limit comfortably. The failure messages name the level and the column, and for a colour mismatch also the row, so it is clear which bar went wrong.

@@ -21,6 +21,13 @@
     return image;
 }
 
+// The sum of the differences of the red, green and blue channels, each 0–255.
+int colourDistance(const QColor &a, const QColor &b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green())
+           + std::abs(a.blue() - b.blue());
+}
+
 // Rows from the bottom, inside the border, whose pixel at column x is not the background.
 int barHeight(const QImage &image, int x)
 {
@@ -28,9 +35,7 @@
     int rows = 0;
     for (int y = image.height() - 2; y >= 1; --y) {
         const QColor c = image.pixelColor(x, y);
-        if (std::abs(c.red() - background.red()) + std::abs(c.green() - background.green())
-                + std::abs(c.blue() - background.blue())
-            <= 3)
+        if (colourDistance(c, background) <= 3)
             break;
         ++rows;
     }
@@ -93,6 +98,24 @@
     // The gradient belongs to the view: green at the bottom, yellow at 70 %, red at the top.
     view.setLeftChannelValue(1.0);
     image = drawn(view);
+    // So a row has one colour at any level and in both bars: that of the full left bar.
+    const double levels[] = {1.0, 0.1, 0.01};
+    const int columns[] = {4, 15};
+    for (const double level : levels) {
+        view.setLeftChannelValue(level);
+        view.setRightChannelValue(level);
+        const QImage bars = drawn(view);
+        for (const int x : columns) {
+            const int rows = barHeight(bars, x);
+            ASSERT_GT(rows, 10) << level << " at column " << x;
+            // The topmost row is left out: it may be blended with the ground.
+            for (int row = 1; row < rows; ++row) {
+                const int y = bars.height() - 1 - row;
+                EXPECT_LE(colourDistance(bars.pixelColor(x, y), image.pixelColor(4, y)), 3)
+                    << level << " at column " << x << ", y " << y;
+            }
+        }
+    }
     const QColor bottom = image.pixelColor(4, 98), yellow = image.pixelColor(4, 30), top = image.pixelColor(4, 1);
     EXPECT_GT(bottom.green(), 200);
     EXPECT_LT(bottom.red(), 60);
